When a launcher test ends, a host that has not stopped about five seconds after SIGTERM is silently left running, and its run tree is deleted under it. No host should outlive its test, because it could keep the default port from later runs. If one still cannot be ended, the test should fail.

TearDown in LauncherTest sends SIGTERM once to the processes whose program is the run tree's bin/moorview, then polls up to 100 times with 50 ms between polls. The loop ends either because processes_of returns nothing or because the count runs out, and the code after it does not distinguish the two. In the second case HostFixture::TearDown runs as if the host were gone. The base fixture cannot help here: it kills only the process in its own pid_, while this host is started by the launcher and is found through /proc.

A host that survives this point is hard to get rid of later. The temporary folder is removed with the fixture, so on Linux the host's exe link no longer equals the path that processes_of compares with. The host also listens on kDefaultListenPort unless told otherwise, so when it shares the machine's network it can keep that port taken for the next run. Simply waiting longer would only move the limit, and a host that hangs on its way out would still survive. SIGTERM should stay first, so that a healthy host shuts down in its normal way, and SIGKILL should follow only when the wait has run out. Both steps need the same signalling and waiting, so I put them into one helper that reports whether any process is left.

Take a host that needs one second to stop: today the loop sees it gone after roughly 20 polls, and with the helper the first call returns true at about the same time, so no SIGKILL is sent. Take a host that never reacts to SIGTERM: today TearDown goes on after about five seconds with the process alive. With the change, the first call returns false, the second sends SIGKILL, and the process is gone before the tree is removed. A test that started no host gets true from the first check, without any sleep.

If a process is still there after the second wait, I report it with ADD_FAILURE, since a leftover should not go unnoticed, and HostFixture::TearDown still runs afterwards. I do not fail a test merely because SIGKILL was needed: a loaded machine can make a proper shutdown slow, and these tests are about starting the host. The existing launcher tests already go through this TearDown, so they cover the normal path.

@@ -88,6 +88,17 @@
   return found;
 }
 
+// Sends `signal_number` to the processes whose program is `exe` and gives
+// them about 5 s to end; whether none is left.
+bool end_processes_of(const std::string& exe, int signal_number) {
+  for (pid_t pid : processes_of(exe)) kill(pid, signal_number);
+  for (int i = 0; i < 100; ++i) {
+    if (processes_of(exe).empty()) return true;
+    usleep(50 * 1000);
+  }
+  return processes_of(exe).empty();
+}
+
 class LauncherTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -103,9 +114,11 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : processes_of(root_ + "/bin/moorview")) kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !processes_of(root_ + "/bin/moorview").empty(); ++i)
-      usleep(50 * 1000);
+    // A host left running could keep the default port from later runs, and
+    // could not be found by its path once the run tree is removed.
+    const std::string program = root_ + "/bin/moorview";
+    if (!end_processes_of(program, SIGTERM) && !end_processes_of(program, SIGKILL))
+      ADD_FAILURE() << program << " still runs after SIGKILL";
     HostFixture::TearDown();
   }
 
